The data-driven test of the duration column's editor finishes typing in just two ways: Enter, or the focus moving to another field. Tab and Escape are also everyday ways out of a cell editor, and neither is tried. A duration lost on Tab, or one written back after Escape, would go unnoticed. Please cover both. Tab should store a number within the range and carry the editing on to the next column, but stay put on a zero, an empty or a too large text. Escape should close the editor and leave the cell as it was.

The data function describes how the editor is left with one bool column, byEnter. True means that Return is sent to the editor, and false means that the focus goes to another field. The thirteen rows divide into ten that use Enter and three that move the focus. A bool has no room for a third way out, so Tab and Escape cannot be expressed until that column changes.

Both keys matter for this column because they promise different things. Tab is how someone fills in a row without reaching for the mouse, so it has to commit like Enter and then move on. Escape is the one way out that must discard what was typed, even when the text is a perfectly good duration. RangeValidatorDelegate overrides only createEditor and inherits the rest from QStyledItemDelegate, so the key handling is Qt's. The test therefore pins down that the validator and Qt's handling work together, which is what the user of the table depends on.

I replace the bool with a small enum class, LeaveBy, with the values Enter, Tab, Escape and FocusOut. I consider a second bool, but two bools would give four combinations whose meaning has to be looked up. A raw key code with zero standing for the focus change would work too, yet each focus row would then carry a magic number. With the enum, a row states its way out in plain words, and the switch in the test body has one case for each value.

The enum has to travel through the QtTest data table, so it needs Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it goes after the closing brace of the anonymous namespace, while the enum stays inside with the other helpers. It also has to come before the test class's functions use the type in addColumn and QFETCH.

A separate test function for the two keys is another possibility. It would repeat the opening of the editor, the clearing, the typing and the check of editorText, all of which the present function already does for any row. The new cases differ only in the last gesture and its outcome, so they belong in the same table. The price is that each existing row names its way out anew, but its typed text, expected editor text and expected cell stay as they are.

The outcome logic needs care. At present, acceptable is computed as cell being different from "1000", and the body consults it only on the Enter path. That inference works for Enter, where an unchanged cell means that the text was refused. It fails for Escape, because typing 250 and pressing Escape also leaves "1000" in the cell although 250 is acceptable. Reusing the flag unchanged for every key would make the test expect an open editor after Escape.

So I compute held instead, which is true only for Enter or Tab combined with an expected cell of "1000". In those rows the editor must survive. In all others it must go away, and the cell must equal the expected text. A focus change with a text out of range still falls in the second group, just as it does now: the editor closes and the cell keeps "1000".

Take the typed text 250. Under the present lines it can be followed by Return or by the focus change, and both rows expect the cell to read 250. Under the new lines there is also a Tab row that expects 250 in the cell, and an Escape row that expects 1000. For the second one, held is false because the way out is Escape, so the test waits for the editor to disappear and then compares the cell with "1000".

Take the typed text 0 next. The validator lets the digit through as an intermediate text, so editorText is "0", but the range starts at 1. With Enter the present test already expects the editor to remain open. The new Tab row expects the same: held is true, the current column must still be 1 and the cell must still read 1000. With Escape the same 0 is simply thrown away and the editor closes. The Tab rows for an empty text and for 3000001 follow the path of the zero.

The check that a refused editor is still there can be stronger. Today it runs processEvents once and verifies that the QPointer is not null. A view probably hides a closed editor first and deletes it through a deferred deletion, so the pointer alone could outlive the closing for a moment. I keep that check and add that the editor is visible, which a closed editor is not. I do not compare the editor's text again after the refusal, because Qt gives the validator a chance to fix the text up at that point, and its spelling afterwards is not what these rows are about.

An accepted Tab has a second half to its promise: the editing continues in the next column. Once the old editor is gone, I check that the current column is 2 and that a QLineEdit is open in the viewport. The order matters, because before the first editor has been deleted a search in the viewport could find that one instead. With the wait on editor.isNull() in front, any line edit found belongs to the next cell. I leave Enter and the focus change without such a check, since moving on is specific to Tab.

Finally, the comment at the top says that the duration column takes only whole numbers within the range back into the cell. That remains true, but it can now also say which ways out commit and that Escape takes nothing back. The comment on the queued commit should speak of Enter in particular, since Tab shares that branch and its commit is probably immediate. Nothing in the delegates has to change, because the new rows describe behaviour that they already inherit.

@@ -1,5 +1,6 @@
 // The action table's two delegates: a read-only column opens no editor, and the duration column
-// takes only whole numbers within the delegate's range back into the cell.
+// takes only whole numbers within the delegate's range back into the cell, whether Enter, Tab or the
+// focus moving away ends the editing; Escape takes nothing back.
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,7 +47,12 @@
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// The ways out of an open editor.
+enum class LeaveBy { Enter, Tab, Escape, FocusOut };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestItemDelegates : public QObject {
     Q_OBJECT
@@ -100,42 +106,57 @@
 void TestItemDelegates::rangeEditorWritesBackOnlyAcceptable_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("editorText");  // what the validator let through
-    QTest::addColumn<bool>("byEnter");        // Enter, or the focus moving away
+    QTest::addColumn<LeaveBy>("leaveBy");     // how the editing ends
     QTest::addColumn<QString>("cell");        // the cell afterwards
 
     QTest::newRow("250, enter") << "250"
-                                << "250" << true << "250";
+                                << "250" << LeaveBy::Enter << "250";
     QTest::newRow("lowest, enter") << "1"
-                                   << "1" << true << "1";
+                                   << "1" << LeaveBy::Enter << "1";
     QTest::newRow("highest, enter") << "3000000"
-                                    << "3000000" << true << "3000000";
+                                    << "3000000" << LeaveBy::Enter << "3000000";
     QTest::newRow("250, focus out") << "250"
-                                    << "250" << false << "250";
+                                    << "250" << LeaveBy::FocusOut << "250";
+    QTest::newRow("250, tab") << "250"
+                              << "250" << LeaveBy::Tab << "250";
     QTest::newRow("minus refused") << "-5"
-                                   << "5" << true << "5";
+                                   << "5" << LeaveBy::Enter << "5";
     QTest::newRow("letters refused") << "a1b2"
-                                     << "12" << true << "12";
+                                     << "12" << LeaveBy::Enter << "12";
     // The table reads the cell as a plain decimal; a grouped number would stay on screen unread.
     QTest::newRow("group separator refused") << "2,500"
-                                             << "2500" << true << "2500";
+                                             << "2500" << LeaveBy::Enter << "2500";
     QTest::newRow("eighth digit refused") << "40000000"
-                                          << "4000000" << true << "1000";
+                                          << "4000000" << LeaveBy::Enter << "1000";
     QTest::newRow("zero, enter") << "0"
-                                 << "0" << true << "1000";
+                                 << "0" << LeaveBy::Enter << "1000";
     QTest::newRow("above range, enter") << "3000001"
-                                        << "3000001" << true << "1000";
+                                        << "3000001" << LeaveBy::Enter << "1000";
     QTest::newRow("empty, enter") << ""
-                                  << "" << true << "1000";
+                                  << "" << LeaveBy::Enter << "1000";
+    QTest::newRow("zero, tab") << "0"
+                               << "0" << LeaveBy::Tab << "1000";
+    QTest::newRow("above range, tab") << "3000001"
+                                      << "3000001" << LeaveBy::Tab << "1000";
+    QTest::newRow("empty, tab") << ""
+                                << "" << LeaveBy::Tab << "1000";
     QTest::newRow("zero, focus out") << "0"
-                                     << "0" << false << "1000";
+                                     << "0" << LeaveBy::FocusOut << "1000";
     QTest::newRow("above range, focus out") << "4000000"
-                                            << "4000000" << false << "1000";
+                                            << "4000000" << LeaveBy::FocusOut << "1000";
+    // Escape drops even a number that the cell would take.
+    QTest::newRow("250, escape") << "250"
+                                 << "250" << LeaveBy::Escape << "1000";
+    QTest::newRow("zero, escape") << "0"
+                                  << "0" << LeaveBy::Escape << "1000";
+    QTest::newRow("empty, escape") << ""
+                                   << "" << LeaveBy::Escape << "1000";
 }
 
 void TestItemDelegates::rangeEditorWritesBackOnlyAcceptable() {
     QFETCH(QString, typed);
     QFETCH(QString, editorText);
-    QFETCH(bool, byEnter);
+    QFETCH(LeaveBy, leaveBy);
     QFETCH(QString, cell);
 
     Fixture f;
@@ -148,21 +169,39 @@
     QTest::keyClicks(editor, typed);
     QCOMPARE(editor->text(), editorText);
 
-    const bool acceptable = cell != QStringLiteral("1000");
-    if (byEnter) {
-        QTest::keyClick(editor, Qt::Key_Return);
-        if (!acceptable) {
-            // The commit would be queued; let it run, then the editor must still be there.
-            QCoreApplication::processEvents();
-            QVERIFY(editor);
-            QCOMPARE(f.table->item(0, 1)->text(), QStringLiteral("1000"));
-            return;
-        }
-    } else {
-        f.elsewhere->setFocus();
+    // Enter and Tab keep the editor open on a refused text; the other ways out always close it.
+    const bool held = (leaveBy == LeaveBy::Enter || leaveBy == LeaveBy::Tab) && cell == QStringLiteral("1000");
+    switch (leaveBy) {
+        case LeaveBy::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case LeaveBy::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case LeaveBy::FocusOut:
+            f.elsewhere->setFocus();
+            break;
+    }
+    if (held) {
+        // Enter's commit would be queued; let it run, then the editor must still be there.
+        QCoreApplication::processEvents();
+        QVERIFY(editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(f.table->currentColumn(), 1);
+        QCOMPARE(f.table->item(0, 1)->text(), QStringLiteral("1000"));
+        return;
     }
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(f.table->item(0, 1)->text(), cell);
+
+    if (leaveBy == LeaveBy::Tab) {
+        // The old editor is gone, so a line edit found now is the next column's.
+        QCOMPARE(f.table->currentColumn(), 2);
+        QVERIFY(f.table->viewport()->findChild<QLineEdit*>());
+    }
 }
 
 QTEST_MAIN(TestItemDelegates)
